The realtime edits test sends every edit to a single target. Typed values go to one reader module, and the slider case always moves all forty sliders together. A value that also landed in a neighbouring module, or a partial move that took along the wrong number of sliders, would pass unnoticed. No case wires one text output to several inputs either.

Please cover these three situations while the engine plays. Keep the existing checks and their values, make the typed-value rounds readable, and let a failed value check say which round or module it belongs to.

The typed-values test works with one reader module. In each of three rounds it types seven values, waits until the engine has taken them, and compares the engine's module on the engine thread. That shows a value arrives. It does not show that the value arrives only where it was meant to go, because the patch holds no second module that could receive it by mistake.

The slider test has a similar gap. It moves all forty sliders onto controller 7, checks for forty entries there, then moves all forty onto controller 11 and checks that 7 is empty. Both steps treat the sliders as one group. An engine that cleared a controller's whole list when one slider left it could still satisfy the final counts, since every slider leaves anyway.

The third gap concerns room for texts. A text travels to the engine as a snapshot that carries spare buffers, one for each text storage the text reaches, and storages start with room for 256 bytes. When a snapshot brings too few spares, the storage has to grow, and growing on the engine thread trips the audio-thread guard. One output wired to several inputs is the case where the number of spares really matters, so it deserves a test of its own.

The typed-values loop is also awkward to build on. Each value is chosen twice by a `round == 1` ternary, once as the typed string and once as the expected number, and the two halves sit in separate blocks. In round 1, `List` is typed as "7" and the check expects 7, while `Voltage` is typed as "5" and the check expects 5.0f. A second module would mean copying both blocks and keeping four lists of ternaries in step.

So I put the typed string next to the kept value. `typed_value` holds one such pair, and `reader_values` holds one entry for each of the reader's seven inputs. The text needs no pair, because it is kept exactly as typed. `low_values` and `high_values` build the two sets that the loop already uses, with the text as their argument, since the text is the one value that differs between rounds 0 and 2.

With that, the three rounds become an array: `low_values(long_text)`, `high_values(longer_text)` and `low_values("short")`. Round 1 still types "7", "-2.5", "1", "3.5", "-42" and "5", and still expects 7, -2.5, true, 3.5f, -42 and 5.0f. Rounds 0 and 2 still type "1" for the list and "-2" for the voltage. Every comparison stays, including `EXPECT_FLOAT_EQ` for the voltage and exact equality for the other six values.

There is a flaw in how failures are labelled today. `SCOPED_TRACE(round)` is set on the test's thread, but the value checks run inside the look, on the engine thread, and GoogleTest keeps its traces per thread. A wrong value in round 1 is therefore reported without its round. `expect_values` takes a label and sets its own trace on the thread that compares. I keep the outer trace as well, because it still serves the assertions that run on the test's thread.

For the neighbour case I use two readers, with low values in the left one and high values in the right one. Then only the left reader gets new values, and both are checked; after that only the right one does, and both are checked again. Since the low and high sets differ in every input, each step changes all seven data types in one module, so a value typed for the right module that strays to the left one shows up in at least one comparison. For the list alone, the left reader goes from 1 to 7 while the right one stays at 7, and then the right one goes to 1 while the left one must keep 7.

I start from typed values rather than from the modules' defaults. Expecting an untouched reader to hold its initial zeros would be a weaker check, because a value that never arrived would look the same as one that was correctly left alone. Giving both readers distinct values first means that each "unchanged" comparison refers to something the engine demonstrably took.

The text fan-out gets a separate test with one text entry and four readers wired to its `Text Out`. It sends 1000 characters and then 3000. The first text exceeds the initial 256 bytes, and the second exceeds the room that a 1000-character buffer is made for, so the storages probably need fresh spares both times. If the engine counted only one of the four inputs, the storages left without a spare would have to grow, and the guard would end the test. The message on each comparison names the reader's index and the text's length.

I could have added more wires to the existing text entry test instead. That one already covers a patch parameter and a program change, so a guard abort there would leave open whether the wiring or the patch table is at fault. A test of its own keeps the cause narrow, and it needs no program change, because writing to patch -1 is how a text already reaches the patch that plays.

For the sliders I leave both existing steps as they are and add a third one at the end. Every second slider goes from controller 11 back to 7, which must leave twenty on each. The expected numbers follow from `controls / 2` with forty controls. I move sliders back, rather than splitting them before the full move to 11, so that no slider is ever assigned the controller it already has and the existing check still covers a move of all forty.

The wait for returned text snapshots also moves into the fixture as `expect_texts_returned`, because two tests now need it with different limits. One reader may still hold its last text, so the first test allows one outstanding snapshot, as it does today. Two readers may hold one each, so the neighbour test allows two. The helper keeps pumping the engine's messages while it waits, because the snapshots come back through that queue.

Two smaller points remain. The file uses `std::vector` without including `<vector>` itself, and since the new text test uses it too, I include the header directly. The comment at the top lists what the file covers, so it has to mention the shared text and the neighbours. All the new comparisons run inside `look_when_taken`, between two blocks and after the engine has emptied the queue, so they need no timing assumptions beyond those the present checks already make.

@@ -1,8 +1,10 @@
 // Edits made while the engine plays reach it only in messages and snapshots, and nothing they
 // bring grows on the engine thread: values typed for inputs no wire feeds (every data type, texts
 // of any length), a text entry's text of a thousand characters and one longer still that a
-// program change brings, a text patch parameter of a thousand characters, and forty panel
-// controls moved onto one MIDI controller. The document plays through the engine host on a device
+// program change brings, one text that several modules read, a text patch parameter of a
+// thousand characters, and forty panel controls moved onto one MIDI controller. An edit changes
+// the modules it is made for and leaves their neighbours alone.
+// The document plays through the engine host on a device
 // that runs the engine thread block after block; every block runs under the audio-thread guard,
 // which aborts the test on an allocation, and the test looks at the engine's modules on the
 // engine thread itself, between two blocks.
@@ -34,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::realtime_edits_test {
 namespace {
@@ -107,6 +110,54 @@
     std::atomic<std::function<void()>*> look_{nullptr};
 };
 
+// What the user types for an input, and what the engine's module must then keep.
+template <class T>
+struct typed_value {
+    const char* typed;
+    T kept;
+};
+
+// One value for every input of the value reader.
+struct reader_values {
+    typed_value<int16_t> list;
+    std::string text; // kept as typed
+    typed_value<double> number;
+    typed_value<bool> on;
+    typed_value<float> level;
+    typed_value<int32_t> count;
+    typed_value<float> voltage; // volts
+};
+
+// Two sets that differ in every input, given different texts.
+reader_values low_values(const std::string& text) {
+    return {{"1", 1}, text, {"0.125", 0.125}, {"0", false}, {"-1", -1.0f}, {"12", 12}, {"-2", -2.0f}};
+}
+reader_values high_values(const std::string& text) {
+    return {{"7", 7}, text, {"-2.5", -2.5}, {"1", true}, {"3.5", 3.5f}, {"-42", -42}, {"5", 5.0f}};
+}
+
+void type_values(test::patch_builder& build, CUG* reader, const reader_values& values) {
+    build.set(reader, "List", values.list.typed);
+    build.set(reader, "Text", values.text);
+    build.set(reader, "Number", values.number.typed);
+    build.set(reader, "Switch", values.on.typed);
+    build.set(reader, "Level", values.level.typed);
+    build.set(reader, "Count", values.count.typed);
+    build.set(reader, "Voltage", values.voltage.typed);
+}
+
+// For the engine thread. Traces belong to a thread, so the label is set here, where the checks run.
+void expect_values(const std::string& label, const ug_value_reader& twin, const reader_values& values) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(twin.list, values.list.kept);
+    EXPECT_EQ(twin.text, values.text);
+    EXPECT_EQ(twin.number, values.number.kept);
+    EXPECT_EQ(twin.on, values.on.kept);
+    EXPECT_EQ(twin.level, values.level.kept);
+    EXPECT_EQ(twin.count, values.count.kept);
+    EXPECT_FLOAT_EQ(twin.voltage, values.voltage.kept);
+}
+
 std::unique_ptr<engine_module> make_value_reader() {
     return std::make_unique<ug_value_reader>();
 }
@@ -147,6 +198,14 @@
         ASSERT_TRUE(driver.look(look)) << "the engine thread never looked";
         app.PumpEngineMessages();
     }
+    // Waits until the engine has returned all text snapshots but the `held` it may still hold.
+    void expect_texts_returned(size_t held) {
+        snapshot_store* store = app.GetScheduler()->queue_from_editor().snapshots();
+        EXPECT_TRUE(test::wait_until([&] {
+            app.PumpEngineMessages();
+            return store->outstanding() <= held;
+        })) << store->outstanding();
+    }
     template <class T>
     T* engine_twin(CUG* module) {
         return dynamic_cast<T*>(module->GetDspObject());
@@ -169,31 +228,47 @@
     ASSERT_NE(twin, nullptr);
     const std::string long_text(1000, 'x');
     const std::string longer_text = std::string(5000, 'y') + "\xC3\xA9";
+    const reader_values rounds[] = {low_values(long_text), high_values(longer_text), low_values("short")};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        build.set(reader, "List", round == 1 ? "7" : "1");
-        build.set(reader, "Text", round == 0 ? long_text : round == 1 ? longer_text : "short");
-        build.set(reader, "Number", round == 1 ? "-2.5" : "0.125");
-        build.set(reader, "Switch", round == 1 ? "1" : "0");
-        build.set(reader, "Level", round == 1 ? "3.5" : "-1");
-        build.set(reader, "Count", round == 1 ? "-42" : "12");
-        build.set(reader, "Voltage", round == 1 ? "5" : "-2");
-        look_when_taken([&] {
-            EXPECT_EQ(twin->list, round == 1 ? 7 : 1);
-            EXPECT_EQ(twin->text, round == 0 ? long_text : round == 1 ? longer_text : "short");
-            EXPECT_EQ(twin->number, round == 1 ? -2.5 : 0.125);
-            EXPECT_EQ(twin->on, round == 1);
-            EXPECT_EQ(twin->level, round == 1 ? 3.5f : -1.0f);
-            EXPECT_EQ(twin->count, round == 1 ? -42 : 12);
-            EXPECT_FLOAT_EQ(twin->voltage, round == 1 ? 5.0f : -2.0f);
-        });
+        type_values(build, reader, rounds[round]);
+        look_when_taken([&] { expect_values("round " + std::to_string(round), *twin, rounds[round]); });
     }
     // Each text came back to the editor once the engine let it go; the last is still held.
-    snapshot_store* store = app.GetScheduler()->queue_from_editor().snapshots();
-    EXPECT_TRUE(test::wait_until([&] {
-        app.PumpEngineMessages();
-        return store->outstanding() <= 1u;
-    })) << store->outstanding();
+    expect_texts_returned(1);
+    EXPECT_TRUE(ui.message_boxes.empty());
+}
+
+TEST_F(RealtimeEditsTest, ValuesTypedForOneModuleLeaveItsNeighbourAlone) {
+    test::patch_builder build{*main};
+    CUG* left = build.add("RT Value Reader", "Left", 10, 10);
+    CUG* right = build.add("RT Value Reader", "Right", 200, 10);
+    ASSERT_TRUE(build.ok);
+    play();
+    auto* left_twin = engine_twin<ug_value_reader>(left);
+    auto* right_twin = engine_twin<ug_value_reader>(right);
+    ASSERT_TRUE(left_twin != nullptr && right_twin != nullptr);
+
+    reader_values left_values = low_values(std::string(1000, 'l'));
+    reader_values right_values = high_values(std::string(3000, 'r'));
+    const auto look_at_both = [&] {
+        expect_values("left", *left_twin, left_values);
+        expect_values("right", *right_twin, right_values);
+    };
+    type_values(build, left, left_values);
+    type_values(build, right, right_values);
+    look_when_taken(look_at_both);
+
+    left_values = high_values(std::string(2000, 'm'));
+    type_values(build, left, left_values);
+    look_when_taken(look_at_both);
+
+    right_values = low_values("short");
+    type_values(build, right, right_values);
+    look_when_taken(look_at_both);
+
+    // Each reader may still hold its last text.
+    expect_texts_returned(2);
     EXPECT_TRUE(ui.message_boxes.empty());
 }
 
@@ -242,6 +317,35 @@
     EXPECT_TRUE(ui.message_boxes.empty());
 }
 
+// One output feeds several readers: the text brings room for the storage of each of them.
+TEST_F(RealtimeEditsTest, OneLongTextReachesEveryReaderWiredToIt) {
+    test::patch_builder build{*main};
+    auto* entry = dynamic_cast<Ctl_Text*>(build.add("Text Entry", "Words", 10, 10));
+    ASSERT_NE(entry, nullptr);
+    std::vector<CUG*> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(build.add("RT Value Reader", "R" + std::to_string(i), 200, 10 + 100 * i));
+        build.wire(entry, "Text Out", readers.back(), "Text");
+    }
+    ASSERT_TRUE(build.ok);
+    play();
+    std::vector<ug_value_reader*> twins;
+    for (CUG* reader : readers) {
+        twins.push_back(engine_twin<ug_value_reader>(reader));
+        ASSERT_NE(twins.back(), nullptr);
+    }
+    // The second text is too long for the room the first one brought.
+    for (const size_t length : {size_t{1000}, size_t{3000}}) {
+        const std::string text(length, 'w');
+        entry->SetPatchValueText(-1, text);
+        look_when_taken([&] {
+            for (size_t i = 0; i < twins.size(); ++i)
+                EXPECT_EQ(twins[i]->text, text) << "reader " << i << ", " << length << " characters";
+        });
+    }
+    EXPECT_TRUE(ui.message_boxes.empty());
+}
+
 TEST_F(RealtimeEditsTest, FortyControlsMovedOntoOneControllerWhilePlaying) {
     test::patch_builder build{*main};
     constexpr int controls = 40;
@@ -260,6 +364,12 @@
         EXPECT_TRUE(top->controllers[7].empty());
         EXPECT_EQ(top->controllers[11].size(), static_cast<size_t>(controls));
     });
+    // Every second one back: the others stay.
+    for (size_t i = 0; i < sliders.size(); i += 2) build.set(sliders[i], "MIDI Controller ID", "7");
+    look_when_taken([&] {
+        EXPECT_EQ(top->controllers[7].size(), static_cast<size_t>(controls / 2));
+        EXPECT_EQ(top->controllers[11].size(), static_cast<size_t>(controls / 2));
+    });
 }
 
 } // namespace
